The code that sorts a request frame into its operation spells out the same parameter-range check twice, once for writes and once for reads. It also assigns the operation separately in each of seven branches, so the choice of operation is mixed with filling in the parameter index. Please simplify this, so that the range rule exists once and the choice between operations reads as a plain decision on the register number and count. Every frame must still give exactly the same description as today, because the traffic displays, the bus scan and the virtual sensor rely on it.

`describeWrite` and `describeRead` both take the whole `RequestDescription` by reference and do two jobs at once. They decide which operation the request is, and they store the result, including `parameterIndex` in the two cases that have one. The decision itself needs very little: the start register for a write, and the start register plus the count for a read. Because the functions receive the whole struct, a reader has to go through each branch to learn which fields are read and which are written.

The clearer duplication is the range check. `describeWrite` asks whether `request.start` is at least `kFirstParameterWrite` and below `kFirstParameterWrite + kParameterCount`. `describeRead` asks the same with `kFirstParameterRegister` and keeps the answer in `ofParameter`. The two checks differ only in where the range begins. The upper bound is exclusive in both, and if one were ever changed without the other, reads and writes would disagree about which registers are parameters.

I will put that check in one small function, `inParameterRange`, which takes the start register and the first register of the range. The two describing functions become `writeOperation` and `readOperation`, which take plain integers and return a `RequestOperation`. With early returns, each operation is one condition and one return, and the seven assignments to `request.operation` inside the branches shrink to one per kind of request, made in `describeRequest`.

That leaves `parameterIndex`. I considered having the range check return an optional index, which would join the test and the subtraction. The classifying functions would then still need a way to hand the index back, either through the struct or through an output argument, and that is the mixing I want to remove. Instead, `describeRequest` sets the index right after it stores the operation, and only when that operation is `ParameterWrite` or `ParameterRead`. The cost is one extra comparison in each branch. In return, the subtraction sits beside the field it fills, and the classifying functions have no side effects.

The order of the conditions should survive, even though none of them overlap with today's numbers. In a read, the measurement test comes first, whatever the count. The block test comes before the single-parameter test, although these two cannot both hold, since one needs a count of `kParameterBlockRegisterCount`, which is 17, and the other a count of 1. In a write, the parameter range is still tested before `kAddressRegister`. With today's numbers the order makes no difference there, because the address register is 0x0B00 and the parameter writes end at 0x0A15, but the existing comment states the precedence and I want it to remain true.

Take a write to register 0x0A08 with the value 300. At present `describeWrite` finds 0x0A08 inside the range that starts at 0x0A06, stores `ParameterWrite` and sets `parameterIndex` to 2. Afterwards `writeOperation` returns `ParameterWrite` for the same start, and `describeRequest` computes 0x0A08 minus 0x0A06, again 2. The value 300 is stored before the classification in both cases.

Reads starting at register 6 show the other side. With a count of 17, the present code picks `ParameterBlockRead` and leaves `parameterIndex` at its default of -1. The new code returns the same operation, and the check for `ParameterRead` fails, so the index stays -1. With a count of 1, both give `ParameterRead` with index 0. With a count of 2, both fall through to `RegisterRead`, again with -1.

The opening comment of the file also has to change. It says that a frame goes to `describeWrite` or `describeRead`, and that only those two set `parameterIndex`. Neither half would be true afterwards, so it should name the new functions and say that the index is set only for a read or a write of one parameter. The remarks on the precedence of the address register and on measurement reads that run on into other registers still hold, and they stay next to the conditions they explain.

The test file for request descriptions calls `describeRequest`, so it reaches all of this without touching the internal functions. The cases worth pinning down are the edges of the shared range: reads of one register at 21 and 22, which should give `ParameterRead` with index 15 and then `RegisterRead`, and writes at 0x0A15 and 0x0A16, which should give `ParameterWrite` with index 15 and then `RegisterWrite`. A write to 0x0A05, just below the range, should be a `RegisterWrite` too. Whether the tests already include these edges still has to be checked, but each expectation holds before and after the change.

@@ -2,8 +2,9 @@
  * Turns a request frame back into the operation it asks for, reading the address, the function and
  * the two big-endian 16-bit fields, then sorting by register number. A frame of fewer than two
  * bytes stays Malformed with address and function 0. The address query is known by address and
- * function alone, at any length. Any other frame must be exactly eight bytes. It then goes to
- * describeWrite or describeRead, and only those two set parameterIndex.
+ * function alone, at any length. Any other frame must be exactly eight bytes. writeOperation or
+ * readOperation then picks its operation, and parameterIndex is set only for a read or a write of
+ * one parameter.
  */
 #include "protocol/request_description.h"
 
@@ -17,42 +18,41 @@
 // builds them, so the write range starts here.
 constexpr int kFirstParameterWrite = kParameterWriteBase + kFirstParameterRegister;
 
+// The parameters are read in one range of registers and written in another. Both ranges hold
+// kParameterCount registers, so they differ only in their first one.
+bool inParameterRange(int start, int firstRegister)
+{
+    return start >= firstRegister && start < firstRegister + kParameterCount;
+}
+
 int wordAt(std::span<const std::uint8_t> frame, std::size_t high)
 {
     // The high byte comes first: bytes 0x01 0x2C give 300.
     return frame[high] << 8 | frame[high + 1];
 }
 
-void describeWrite(RequestDescription& request)
+RequestOperation writeOperation(int start)
 {
     // The parameter range is tested before the address register, so an address register inside
     // that range would count as a parameter write.
-    if (request.start >= kFirstParameterWrite && request.start < kFirstParameterWrite + kParameterCount) {
-        request.operation = RequestOperation::ParameterWrite;
-        request.parameterIndex = request.start - kFirstParameterWrite;
-    } else if (request.start == kAddressRegister) {
-        request.operation = RequestOperation::AddressChange;
-    } else {
-        request.operation = RequestOperation::RegisterWrite;
-    }
+    if (inParameterRange(start, kFirstParameterWrite))
+        return RequestOperation::ParameterWrite;
+    if (start == kAddressRegister)
+        return RequestOperation::AddressChange;
+    return RequestOperation::RegisterWrite;
 }
 
-void describeRead(RequestDescription& request)
+RequestOperation readOperation(int start, int count)
 {
-    const bool ofParameter = request.start >= kFirstParameterRegister
-                             && request.start < kFirstParameterRegister + kParameterCount;
     // A read starting at a measurement register counts as a measurement read whatever its count,
     // even if it runs on into other registers.
-    if (request.start < kMeasurementCount) {
-        request.operation = RequestOperation::MeasurementRead;
-    } else if (request.start == kFirstParameterRegister && request.count == kParameterBlockRegisterCount) {
-        request.operation = RequestOperation::ParameterBlockRead;
-    } else if (ofParameter && request.count == 1) {
-        request.operation = RequestOperation::ParameterRead;
-        request.parameterIndex = request.start - kFirstParameterRegister;
-    } else {
-        request.operation = RequestOperation::RegisterRead;
-    }
+    if (start < kMeasurementCount)
+        return RequestOperation::MeasurementRead;
+    if (start == kFirstParameterRegister && count == kParameterBlockRegisterCount)
+        return RequestOperation::ParameterBlockRead;
+    if (count == 1 && inParameterRange(start, kFirstParameterRegister))
+        return RequestOperation::ParameterRead;
+    return RequestOperation::RegisterRead;
 }
 
 }  // namespace
@@ -76,10 +76,14 @@
     request.start = wordAt(frame, 2);
     if (request.function == kWriteSingleRegister) {
         request.value = static_cast<std::uint16_t>(wordAt(frame, 4));
-        describeWrite(request);
+        request.operation = writeOperation(request.start);
+        if (request.operation == RequestOperation::ParameterWrite)
+            request.parameterIndex = request.start - kFirstParameterWrite;
     } else {
         request.count = wordAt(frame, 4);
-        describeRead(request);
+        request.operation = readOperation(request.start, request.count);
+        if (request.operation == RequestOperation::ParameterRead)
+            request.parameterIndex = request.start - kFirstParameterRegister;
     }
     return request;
 }
